For a PNG, the test generator finds at most one deflate stream, the image data, and finds none when that data is split over several IDAT chunks. PNG files can also carry zlib data in iCCP, zTXt and compressed iTXt chunks. Those streams are treated as plain bytes, so tests never exercise PNG files with several deflate streams. LocatePngDeflates should also return the streams of these chunks, in file order with the image data, even when the image data itself cannot be used. A malformed profile or text chunk with a correct CRC should only lose its own stream.

LocatePngDeflates walks the chunks and remembers only IDAT: how many there are, and where the data of the latest one starts and ends. After the walk it returns an empty list unless idat_chunks is exactly 1, and otherwise returns the one stream that LocateZlibAt finds in that range. No other chunk type is examined for zlib data. A compressed colour profile or compressed text therefore stays opaque, and a PNG with two IDAT chunks gives nothing at all, even if it has a perfectly good iCCP stream.

The three chunk types differ only in what precedes the zlib data. iCCP and zTXt have a zero-terminated name, then a compression method byte where 0 means zlib, then the stream. iTXt has a keyword, a compression flag, the method byte, a language tag and a translated keyword, both zero-terminated, and then the text, which is zlib data only when the flag is 1. One helper, PngChunkZlibStart, can cover all three layouts and answer none for any other type. I prefer this to trying LocateZlibAt at every offset of a chunk, because a guess could claim bytes that the format does not define as a stream.

Take a zTXt chunk whose data starts at byte 41, with the keyword "Comment". The terminating zero is at byte 48, the method byte at 49 and the zlib header at 50. Since that header takes two bytes, the deflate stream begins at byte 52, which is bit 416. Today a PNG with this chunk and one IDAT gives only the IDAT stream. With the change it gives two, the first at offset 416 if the text chunk comes first. With two IDAT chunks, today's result is empty and the new result is the text stream alone.

For an iTXt chunk with the same start and keyword, the flag is at byte 49 and the method at 50. If the language tag and the translated keyword are both empty, their zeros are at 51 and 52, and the zlib data starts at 53. If the flag is 0, the text is not compressed and the helper returns none, so the chunk stays plain bytes as it is today.

Bounds need care because SkipZeroTerminated looks for a zero up to the end of the file, not the end of the chunk. A name without a terminator can therefore give a position past the chunk's data, and for a file with no later zero it gives the file size plus one. The helper compares the position with the chunk's end before it reads the flag or the method, and once more before it returns. Passing such a position to SkipZeroTerminated again is harmless, because it still ends past the chunk's data.

The streams have to come back in file order, and profiles normally precede the image data while text can follow it. The IDAT stream can only be accepted after the walk, when the number of IDAT chunks is known. I could sort at the end, but the walk already visits chunks in order, so it is enough to note in idat_slot how many streams were found before the IDAT and insert the image stream there. With several IDAT chunks idat_slot is never used.

The failure rules for the container stay strict: a chunk that runs past the file or fails its CRC still makes the function return an empty list, including streams already collected. A profile or text chunk with a correct CRC but an unusable layout or zlib stream contributes nothing and leaves the others alone. The comment that only a single-IDAT PNG yields a stream becomes false, so it has to be rewritten. The separate overview of what the library finds probably mentions only image data and deserves a follow-up line.

A test should pin down one PNG with iCCP before and zTXt after the IDAT, and check all three extents in order. It should also cover iTXt with flag 1 and flag 0, a name without a terminator, a method byte other than 0, a wrong Adler-32 inside a chunk with a correct CRC, and split image data beside a valid profile. Layouts of such files now contain more skel forms, which is the intended difference for callers that build a layout from a whole file.

@@ -1,7 +1,8 @@
 /*
  * Builds deflate-aware patches for tests, the counterpart of what SkelPatchStreams reads.
  * LocateDeflates picks a parser by signature (PNG, gzip, zip, otherwise a bare zlib stream) and
- * finds each deflate stream's exact bit extent by running zlib inflate block by block. The parsers
+ * finds each deflate stream's exact bit extent by running zlib inflate block by block. In a PNG
+ * these are the image data and the compressed profile and text chunks. The parsers
  * check each stream against its container's CRC-32, Adler-32 and sizes. ExpressibleSkelForm keeps
  * only streams whose skel form deflates back to the same bits, and LayOutSkelStream builds the
  * skel stream from gap bytes and skel forms. MakeSkelPatchHeader records both layouts, and
@@ -119,6 +120,34 @@
   // Returning size + 1 for an unterminated field pushes `at` past the file, so LocateGzipDeflates
   // stops at its `at >= file.size()` check.
   return at < file.size() ? at + 1 : file.size() + 1;
+}
+
+// Where the zlib stream starts in a PNG chunk of type `type` with its data in bytes [data, end),
+// or none when it is not a compressed profile or text chunk or its fields do not fit.
+std::optional<size_t> PngChunkZlibStart(const Bytes& file,
+                                        const std::string& type,
+                                        size_t data,
+                                        size_t end) {
+  const bool is_itxt = type == "iTXt";
+  if (type != "iCCP" && type != "zTXt" && !is_itxt)
+    return std::nullopt;
+  // The profile name or keyword. A field without its zero inside the chunk puts `at` past `end`.
+  size_t at = SkipZeroTerminated(file, data);
+  if (is_itxt) {
+    // The compression flag: 1 when the text is compressed.
+    if (at >= end || file[at] != 1)
+      return std::nullopt;
+    ++at;
+  }
+  // The compression method: 0 is zlib, the only one defined.
+  if (at >= end || file[at] != 0)
+    return std::nullopt;
+  ++at;
+  if (is_itxt)  // The language tag and the translated keyword.
+    at = SkipZeroTerminated(file, SkipZeroTerminated(file, at));
+  if (at > end)
+    return std::nullopt;
+  return at;
 }
 
 std::optional<Bytes> SkelFormOf(const Bytes& bytes, size_t lead_bits, uint64_t length_bits) {
@@ -328,6 +357,8 @@
   int idat_chunks = 0;
   size_t idat_start = 0;
   size_t idat_end = 0;
+  std::vector<BitExtent> found;
+  size_t idat_slot = 0;  // how many of `found` lie before the image data
   while (at + 12 <= file.size()) {
     const size_t length = Be32(file, at);
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and
@@ -342,17 +373,23 @@
       ++idat_chunks;
       idat_start = data;
       idat_end = data + length;
+      idat_slot = found.size();
+    } else if (const std::optional<size_t> start =
+                   PngChunkZlibStart(file, type, data, data + length)) {
+      if (const std::optional<BitExtent> extent = LocateZlibAt(file, *start, data + length))
+        found.push_back(*extent);
     }
     at = data + length + 4;
     if (type == "IEND")
       break;
   }
-  // Only a PNG whose image data sits in exactly one IDAT chunk yields a stream; that chunk's data
-  // must hold the whole zlib stream.
-  if (idat_chunks != 1)
-    return {};
-  const std::optional<BitExtent> extent = LocateZlibAt(file, idat_start, idat_end);
-  return extent ? std::vector<BitExtent>{*extent} : std::vector<BitExtent>{};
+  // The image data yields a stream only when it sits in exactly one IDAT chunk; that chunk's data
+  // must hold the whole zlib stream. It goes in at its place in file order.
+  if (idat_chunks == 1) {
+    if (const std::optional<BitExtent> extent = LocateZlibAt(file, idat_start, idat_end))
+      found.insert(found.begin() + idat_slot, *extent);
+  }
+  return found;
 }
 
 std::vector<BitExtent> LocateZlibDeflates(const Bytes& file) {
